The portal stream tests leave two promises about the chosen stream thinly covered. A broken last entry is tried in one shape only, an entry with a node and no properties. Position and source type are malformed only in streams that have no other property. Please cover broken entries before, between and after good ones, and several that are all broken. Show that one malformed property leaves the other two intact, try size with the malformed forms position already has, and cover window and virtual source types. Otherwise a wrong monitor could be recorded or described unnoticed.

The table in this test feeds `chosenStream` a `streams` value and compares the node, position, size and source type it returns. The header describes the contract: the last well-formed stream is the one to record, and each property is present only when the portal told it in the expected form. The rows cover the simple situations well, but several of them would still pass if parts of that contract were broken.

The first gap is the fallback to an earlier entry. The row "a broken last entry: the one before" places `QVariantList{42u}` after a good stream, so the entry is broken because it has no properties at all. A node given as text, a negative node and a node past 32 bits appear in the rows right after it, but each of those stands alone in its list and expects no stream. Nothing in those rows says that such an entry, when it comes last, gives way to a good one before it. Code that looked for a two-element entry from the end and gave up on its bad node would satisfy them all.

The second gap is the independence of the properties. The rows for a position as text, of doubles or past `int` carry only the position, and they expect a bare node. If `chosenStream` stopped reading properties at the first bad one, the size and source type would be lost, yet these rows would still pass because there was nothing else to lose. "size empty" does better, since it keeps `QPoint(0, 0)` beside a rejected size, but it has no source type. The two source type rows have no neighbouring property either.

Here is that difference in values. Today `{"position", QStringLiteral("0,0")}` on node 5 expects node 5 and three empty optionals, so a reader that abandons the remaining properties gives exactly the expected answer. In the new row, node 5 has a three-number position, a size of 1280 by 720 and source type 1. The row expects no position, `QSize(1280, 720)` and `1u`. The same faulty reader would return an empty size there, and the size comparison would fail.

To write such rows briefly I want a small helper, `with`, which takes a property map by value, replaces one property and returns the map. The map `second` already holds a full, well-formed set, so `with(second, "size", ...)` reads as that monitor with one thing wrong. Spelling out all three properties in every row would also work, but the one bad value would be harder to spot. The helper sits next to `ii`, which serves the same purpose of keeping rows short.

I considered rewriting the existing malformed rows to carry the other properties, instead of adding rows. I decided against it because a stream whose only property is malformed is a legitimate input too, and those rows pin it down. Every present row therefore stays as it is, and one combined row for each of position, size and source type shows that the others survive.

For the fallback rows the choice of numbers matters. The existing row for a node past 32 bits uses `qulonglong(1) << 40`, whose low 32 bits are zero. I use `(qulonglong(1) << 32) + 42` as the last node, because an unchecked narrowing would turn it into 42, which looks like a perfectly ordinary node. The expected answer is node 41 with its position, size and source type. The last entry in that row has its own size of 800 by 600, so a mix-up of the two entries shows in the size as well as in the node.

Order deserves a few rows of its own. A broken entry in first place, or between two good ones, must not stop the search from arriving at the last good one. Two broken entries at the end must both be passed over, which catches a reader that steps back only once. A list of several entries that are all broken must give no stream, just as a single broken entry does today.

Size is described as taking the same pair form as position, yet its rows around here test only an empty and a negative size. I add three numbers, text, doubles and a width past `int`. The width is `(qlonglong(1) << 32) + 1280`, for the same reason as the node: narrowed without a check it becomes 1280, and a width of 1280 with a height of 720 would be accepted as a real size. Position also gets a row with one number, since three numbers test only the excess side.

The header lists 1 for a monitor, 2 for a window and 4 for virtual as source types. The application asks the portal for a monitor, but `chosenStream` is documented to choose by form and not by kind. I therefore expect 2 and 4 to come through unchanged, with the place and size intact. I leave the value 0 out, because the header does not say what it would mean.

No program code has to change, because each new expectation follows from the documented contract or from a rule that an existing row already states for a similar input. The comment above the table does need to be updated, since it summarises what the rows show: it should also mention that broken entries may stand anywhere and that the neighbours of a malformed property are kept. The checking loop stays as it is, and `SCOPED_TRACE(c.what)` will name any failing row, so I give each one a description that states its expected outcome or its fault.

@@ -24,6 +24,13 @@
     return QVariantList{std::move(a), std::move(b)};
 }
 
+// The same properties with one of them replaced, so that a case can spoil a single property of an
+// otherwise well-formed stream.
+QVariantMap with(QVariantMap props, const QString& name, QVariant value) {
+    props.insert(name, std::move(value));
+    return props;
+}
+
 TEST(PortalStream, TheLastWellFormedStreamAndItsMonitor) {
     // An absent node means no stream is chosen; each monitor field is expected only when the
     // chosen entry holds it well formed, and each is judged on its own.
@@ -39,14 +46,21 @@
     // tell which entry's values came through.
     const QVariantMap second{{"position", ii(1920, 0)}, {"size", ii(1280, 720)},
                              {"source_type", 1u}};
-    // The cases show that the last entry that parses is chosen, that a malformed property is
-    // dropped without losing its stream, and that a node must be an unsigned number that fits 32
-    // bits.
+    // The cases show that the last entry that parses is chosen, wherever broken ones stand, that a
+    // malformed property is dropped without losing its stream or the properties beside it, and
+    // that a node must be an unsigned number that fits 32 bits.
     const Case cases[] = {
         {"one stream with its place", QVariantList{stream(44u, second)}, 44u, QPoint(1920, 0),
          QSize(1280, 720), 1u},
         {"several: the last",
          QVariantList{stream(40u, {{"position", ii(0, 0)}, {"size", ii(1920, 1080)}}),
+                      stream(41u, second)},
+         41u, QPoint(1920, 0), QSize(1280, 720), 1u},
+        {"a broken first entry: the last",
+         QVariantList{QVariantList{42u}, stream(41u, second)}, 41u, QPoint(1920, 0),
+         QSize(1280, 720), 1u},
+        {"a broken entry between two good ones: the last",
+         QVariantList{stream(40u, {{"size", ii(800, 600)}}), QVariantList{42u},
                       stream(41u, second)},
          41u, QPoint(1920, 0), QSize(1280, 720), 1u},
         {"the last has no place: none, not the earlier one's",
@@ -61,6 +75,22 @@
         {"a broken last entry: the one before",
          QVariantList{stream(41u, second), QVariantList{42u}}, 41u, QPoint(1920, 0),
          QSize(1280, 720), 1u},
+        {"a last node as text: the one before",
+         QVariantList{stream(41u, second),
+                      stream(QStringLiteral("42"), {{"size", ii(800, 600)}})},
+         41u, QPoint(1920, 0), QSize(1280, 720), 1u},
+        // Cut to 32 bits this node would be 42.
+        {"a last node past 32 bits: the one before",
+         QVariantList{stream(41u, second),
+                      stream((qulonglong(1) << 32) + 42, {{"size", ii(800, 600)}})},
+         41u, QPoint(1920, 0), QSize(1280, 720), 1u},
+        {"last properties not a dictionary: the one before",
+         QVariantList{stream(41u, second), QVariantList{42u, QVariantList{1, 2}}}, 41u,
+         QPoint(1920, 0), QSize(1280, 720), 1u},
+        {"two broken last entries: the one before both",
+         QVariantList{stream(41u, second), QVariantList{42u}, stream(-1, second)}, 41u,
+         QPoint(1920, 0), QSize(1280, 720), 1u},
+        {"several, all broken", QVariantList{QVariantList{42u}, stream(-1, second)}, std::nullopt},
         {"node as text", QVariantList{stream(QStringLiteral("9"), second)}, std::nullopt},
         {"node negative", QVariantList{stream(-1, second)}, std::nullopt},
         {"node past 32 bits", QVariantList{stream(qulonglong(1) << 40, second)}, std::nullopt},
@@ -68,16 +98,38 @@
          std::nullopt},
         {"position with three numbers", QVariantList{stream(5u, {{"position", QVariantList{1, 2, 3}}})},
          5u},
+        {"position with one number", QVariantList{stream(5u, {{"position", QVariantList{1920}}})},
+         5u},
+        {"position malformed: the size and source type stay",
+         QVariantList{stream(5u, with(second, "position", QVariantList{1920, 0, 0}))}, 5u,
+         std::nullopt, QSize(1280, 720), 1u},
         {"position as text", QVariantList{stream(5u, {{"position", QStringLiteral("0,0")}})}, 5u},
         {"position of doubles", QVariantList{stream(5u, {{"position", ii(1.5, 2.0)}})}, 5u},
         {"position past int", QVariantList{stream(5u, {{"position", ii(qlonglong(1) << 33, 0)}})},
          5u},
+        {"size with three numbers", QVariantList{stream(5u, {{"size", QVariantList{1280, 720, 1}}})},
+         5u},
+        {"size as text", QVariantList{stream(5u, {{"size", QStringLiteral("1280x720")}})}, 5u},
+        {"size of doubles", QVariantList{stream(5u, {{"size", ii(1280.5, 720.0)}})}, 5u},
+        // Cut to an int this width would be 1280.
+        {"size past int",
+         QVariantList{stream(5u, {{"size", ii((qlonglong(1) << 32) + 1280, 720)}})}, 5u},
+        {"size malformed: the position and source type stay",
+         QVariantList{stream(5u, with(second, "size", ii(1280, -720)))}, 5u, QPoint(1920, 0),
+         std::nullopt, 1u},
         {"size empty", QVariantList{stream(5u, {{"position", ii(0, 0)}, {"size", ii(0, 720)}})},
          5u, QPoint(0, 0)},
         {"size negative", QVariantList{stream(5u, {{"size", ii(1280, -720)}})}, 5u},
         {"source type as text", QVariantList{stream(5u, {{"source_type", QStringLiteral("1")}})},
          5u},
         {"source type negative", QVariantList{stream(5u, {{"source_type", -2}})}, 5u},
+        {"source type malformed: the position and size stay",
+         QVariantList{stream(5u, with(second, "source_type", -2))}, 5u, QPoint(1920, 0),
+         QSize(1280, 720)},
+        {"source type of a window", QVariantList{stream(5u, with(second, "source_type", 2u))}, 5u,
+         QPoint(1920, 0), QSize(1280, 720), 2u},
+        {"source type virtual", QVariantList{stream(5u, with(second, "source_type", 4u))}, 5u,
+         QPoint(1920, 0), QSize(1280, 720), 4u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
